The report benchmarks measure one changed status and no changed configuration. Yet a configuration change is the expensive report: the event carries the whole tree, and applying it builds a new one. Please add report rows to the "report" topic in which the last property of the tree differs, for the flat and fan-out shapes in both memory orders. Each iteration must really report a changed configuration, and a report of the wrong kind must count as a wrong result. Leave the chain out of these rows, because its message would nest too deeply. Existing rows keep their names and the change they measure.

The report contests are set up with `Change::ONE_STATUS` and nothing else. The comparison contests next to them also run with `Change::LAST_PROPERTY`, but there the job ends once the difference is noticed. What it costs to write the whole tree into an event and to build a tree from it again is therefore missing from the report table. That is the case in which the event and the deep copy do comparable amounts of work, so it is a comparison worth having.

Adding a contest with `Change::LAST_PROPERTY` and the existing `reporting` ways is not enough. The ways that report repeatedly rely on a difference that reappears after each iteration, and they create it with `toggle(*changing)`, where `changing` is the middle device's `uptime` status. Nothing in them touches a property.

Take 1000 devices. `makeDiffer` sets the live `serial` of the last device to "replaced", while the snapshot keeps "SN-000999". With the present `reportWay`, the first iteration computes a configuration change, and `ApplyEvent` gives `snapshot` a new tree whose serial is "replaced". Then `uptime` of device 500 goes from 86400 to 86401. From the second iteration on, the configurations are equal and the event holds one status. `reported` is true every time, so the row would measure status reports under the name of configuration reports.

The copying way has the same flaw. Its first deep copy of the live tree takes over "replaced", and after that just the status differs. It returns `any`, which says that something was reported but not what. So I need two things: a change that fits the contest, and a check that notices when it does not.

For the first I introduce a small function object, `Changing`, built from the `Trees`. If `sameConfiguration` holds, it keeps the status from `oneStatus` and calls `toggle` on it as before. Otherwise it keeps the live property and, as the other value, the one in the snapshot, and each call swaps the two. In the example the live serial goes from "replaced" to "SN-000999" and back, and each new value differs from what the snapshot has just taken over.

I considered separate ways for configuration reports. They would repeat three job bodies that differ in a single statement, and the two sets could drift apart. A `std::function` returned by a helper would also work, but it adds an indirect call inside the timed job. A class with one branch is simpler, and its cost is negligible next to a comparison of two trees. Like the present toggle, the swap runs inside the timed job.

For the second I add `isExpectedKind`. It asks whether the event has the `StatusChangeEvent::base` extension and compares the answer with `trees.sameConfiguration`. A report of a changed configuration must not have that extension, and a report of a status must. I leave the number of changes out of this check, since `comparisonWay` is the place that counts them. With the check, the drift in the example above would fail in the second iteration instead of passing unnoticed.

The received way needs more care, because it prepares two events. At present `nextEvent` computes each one from `trees.snapshot` and applies it to a local `tree` that starts there each time. For a status this works, because `ApplyEvent` keeps the objects and the shared snapshot itself moves on. For a configuration change `ApplyEvent` puts a new tree into the pointer, and the shared snapshot stays at "SN-000999".

Had I replaced only the toggle, the second call would compare a live serial of "SN-000999" with a snapshot that has the same value. The event would come out empty, `ApplyEvent` would refuse it, and `require` would throw. So `tree` moves out of the lambda, and both events are computed from it. The first leads to "replaced", the second back to "SN-000999". For a status, `tree` remains the same object as `trees.snapshot`, so the existing rows get the same two events.

The job then starts from that `tree` instead of naming `trees.snapshot` again. For a status this is the same pointer. For a configuration it is a tree built from a message, so even the first iteration lets go of a tree, as all later ones do. Letting the old tree go belongs to what a receiver pays, and it stays within the timed part.

Later contests share these trees, so I have to consider what a job leaves behind. Configuration reports replace the job's own pointer and do not write to the shared snapshot. The live serial may end at either value, but `makeDiffer` assigns it whenever a change is set up. The middle status is covered there as well, as it is for the present rows.

The chain has to stay out. An event with the whole tree nests one message per level, and a chain has one level per device. The protobuf parser refuses deeply nested input by default, and `DeviceNode.h` states that a message can be destroyed with up to 52,500 levels on a stack of 8 MiB, while the full run uses 100000 devices. Capping `mostDevices` for the chain would leave little more than tiny trees, so I add the new contest for the other two shapes only. Fan-out stays shallow even at 100000 devices.

`reportWay` is also used by the benchmarks against rivals, so its signature stays. On trees that differ in one status it toggles the same status as before, and the additional check holds because such an event carries the status extension. The existing row names do not change either. The new rows use the suffix ": last property", which the comparison table already has, so the two can be read side by side.

What should be pinned down is that each job of the new rows returns true over several iterations, not just the first, for both memory orders. Two iterations are the minimum, because the drift shows from the second one on. An odd number followed by another contest on the same trees is also worth running, to confirm that nothing is left over. The whole run takes longer, and preparing the received events for large trees holds several complete messages in memory for a while; I accept both for a case that is otherwise not measured.

@@ -13,6 +13,40 @@
 namespace utils = orv::device_tree::utils;
 using Event = proto::DeviceToOrvServiceEvent;
 using utils::EventHelper;
+
+// What differs between the trees of a report: the status of ONE_STATUS or, if the configuration
+// differs, the property of LAST_PROPERTY. Each call gives the live one the other of two values.
+class Changing {
+ public:
+  explicit Changing(const Trees& trees) {
+    if (trees.sameConfiguration) {
+      status = oneStatus(trees.liveDevices);
+      return;
+    }
+    const auto serial = [](const NodePtr& device) { return device->getProperties().at("serial"); };
+    property = serial(trees.liveDevices.back());
+    other = serial(trees.snapshotDevices.back())->value;
+  }
+
+  void operator()() {
+    if (status) {
+      toggle(*status);
+    } else {
+      std::swap(property->value, other);
+    }
+  }
+
+ private:
+  std::shared_ptr<NamedStatus> status;  // empty if the configuration differs
+  std::shared_ptr<Property> property;   // empty if it does not
+  Property::Value other;                // the value that the property does not have now
+};
+
+// Whether the event reports statuses if the trees have the same configuration, and something else
+// if they have not.
+bool isExpectedKind(const Event& event, const Trees& trees) {
+  return event.HasExtension(proto::StatusChangeEvent::base) == trees.sameConfiguration;
+}
 
 // ComputeEvent with a message that is kept or, if the configuration differs, IsSameConfiguration.
 Way comparisonWay() {
@@ -38,32 +72,36 @@
 Way copyingReportWay() {
   return {"deep copy", [](const Trees& trees) -> Job {
             // The copy of the snapshot is made in prepare, untimed. Each iteration compares it
-            // with the live tree, then replaces it with a deep copy of the live tree and toggles
-            // the middle status. That way the next iteration again finds exactly one change, and
-            // returning any requires it.
+            // with the live tree, then replaces it with a deep copy of the live tree and changes
+            // the status or property again. That way the next iteration again finds exactly one
+            // change, and the job is right only if it is reported as one of its kind.
             return [&trees, snapshot = std::make_shared<DeviceNode>(*trees.snapshot),
-                    changing = oneStatus(trees.liveDevices), event = Event()]() mutable {
+                    changing = Changing(trees), event = Event()]() mutable {
               const bool any = EventHelper::ComputeEvent(snapshot, trees.live, event);
               snapshot = std::make_shared<DeviceNode>(*trees.live);
-              toggle(*changing);
-              return any;
+              changing();
+              return any && isExpectedKind(event, trees);
             };
           }};
 }
 
-// What a receiver does with the parsed event of one status, which has one value and then the other.
+// What a receiver does with the parsed event of one status or, if the configuration differs, of the
+// whole tree. The status or property has one value and then the other.
 Way receivedWay() {
   return {"received event", [](const Trees& trees) -> Job {
-            // Both events are made in prepare, untimed. The first takes the snapshot to the live
-            // value of the middle status. After the toggle, the second takes it back.
-            const auto changing = oneStatus(trees.liveDevices);
+            // Both events are made in prepare, untimed. The first takes the tree to the live value
+            // of the status or property. After that has changed again, the second takes it back.
+            // An event with a whole tree leaves the snapshot alone and puts a new tree in its
+            // place, so the second event is computed from the tree that the first one led to.
+            Changing changing(trees);
+            NodePtr tree = trees.snapshot;
             const auto nextEvent = [&] {
               Event event;
-              EventHelper::ComputeEvent(trees.snapshot, trees.live, event);
+              EventHelper::ComputeEvent(tree, trees.live, event);
+              require(isExpectedKind(event, trees), "another kind of event");
               std::string error;
-              NodePtr tree = trees.snapshot;
               require(EventHelper::ApplyEvent(event, tree, error), error);
-              toggle(*changing);
+              changing();
               Event received;
               // Serialized and parsed again, so that the job applies events as a receiver gets
               // them.
@@ -71,10 +109,10 @@
               return received;
             };
             std::vector<Event> events{nextEvent(), nextEvent()};
-            return [events = std::move(events), tree = trees.snapshot, next = std::size_t{0},
+            return [events = std::move(events), tree, next = std::size_t{0},
                     error = std::string()]() mutable {
               // next runs 1, 0, 1, 0, so events[0] and events[1] are applied in turn; each brings
-              // the tree back to the other value and changes one status.
+              // the tree back to the other value, by changing one status or by building it anew.
               next = 1 - next;
               return EventHelper::ApplyEvent(events[1 - next], tree, error);
             };
@@ -98,14 +136,15 @@
 Way reportWay(const std::string& name) {
   return {name, [](const Trees& trees) -> Job {
             // Each iteration computes the event from the snapshot to the live tree, applies it,
-            // then toggles the middle status so the next iteration again finds one change. An
-            // iteration fails if either step reports false.
-            return [&trees, snapshot = trees.snapshot, changing = oneStatus(trees.liveDevices),
-                    event = Event(), error = std::string()]() mutable {
+            // then changes the status or property again so the next iteration again finds one
+            // change. An iteration fails if either step reports false or if the event is not of
+            // the kind that the change asks for.
+            return [&trees, snapshot = trees.snapshot, changing = Changing(trees), event = Event(),
+                    error = std::string()]() mutable {
               const bool reported = EventHelper::ComputeEvent(snapshot, trees.live, event) &&
                                     EventHelper::ApplyEvent(event, snapshot, error);
-              toggle(*changing);
-              return reported;
+              changing();
+              return reported && isExpectedKind(event, trees);
             };
           }};
 }
@@ -115,17 +154,24 @@
   const std::vector<Way> comparing{lockStepWay(), comparisonWay()};
   const std::vector<Way> reporting{lockStepWay(), reportWay("event applied"), receivedWay(),
                                    copyingReportWay()};
-  // For each of the three shapes and both memory orders, four contests run per size; the three
-  // comparison contests differ only in the change made to the shared trees.
+  // For each of the three shapes and both memory orders, three comparison contests and one or two
+  // report contests run per size; those of one topic differ only in the change made to the shared
+  // trees.
   for (const auto& [shape, name] : shapes) {
     for (const Memory memory : {Memory::WALK_ORDER, Memory::SCATTERED}) {
       const std::string row =
           name + std::string(memory == Memory::WALK_ORDER ? ", walk order" : ", scattered");
-      const std::vector<Contest> contests{
+      std::vector<Contest> contests{
           {"comparison", row + ": nothing", Change::NOTHING, comparing},
           {"comparison", row + ": 1 % of statuses", Change::PERCENT_OF_STATUSES, comparing},
           {"comparison", row + ": last property", Change::LAST_PROPERTY, comparing},
           {"report", row, Change::ONE_STATUS, reporting}};
+      // An event with the whole tree nests one message for each level. For a chain that is more
+      // than a parser accepts, and in the end more than the stack holds.
+      if (shape != Shape::CHAIN) {
+        contests.push_back(
+            {"report", row + ": last property", Change::LAST_PROPERTY, reporting});
+      }
       for (const std::size_t size : scope.sizes) add({shape, memory, size}, contests, scope);
     }
   }
